When filling the demo database goes wrong, the reported reason is often missing or wrong. A failed read of the order count or of the existing names goes unnoticed, and the run carries on as if the table were empty or shorter than it is. When writing orders or committing fails, the cleanup can replace the real cause with its own complaint. A failed open gives only the path. Failed reads should stop the run with their reason, the first cause should survive cleanup, the open message should include the engine's reason, and the final checkpoint should leave the error text alone.

The failure paths here have two separate faults. Some failures are never noticed, and some are noticed but then reported with the wrong reason. Both matter because fill promises to refuse a database that already holds orders unless append is set, and not to add names twice. Both promises rest on reads whose failure is currently lost.

The order count is the clearest case. scalar starts with v at -1 and returns that when the query does not compile or gives no row. The caller then tests existingOrders > 0, and -1 fails that test just as 0 does. So a count that could not be read is treated like a table with no orders, and the refusal never happens.

texts has the same fault in a quieter form. Its loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error. After an error the set holds only the names read so far, and the caller takes it for the full list. If prepare fails, the set is simply empty. A name missing from hotelsPresent, staffPresent or usersPresent probably leads to an attempt to insert it again, because these sets exist to skip names already present.

The second fault is in the cleanup. When an order insert fails, the code puts "写入订单失败" and SQLite's message into *error, then calls db.exec("ROLLBACK"). The COMMIT branch returns false without setting a message of its own, so exec must be the one that records it. That means a ROLLBACK that fails through exec overwrites the message already there. This can really happen, because SQLite may roll the transaction back by itself after a full disk or an I/O error, and an explicit ROLLBACK then fails for lack of an active transaction.

Take a database with 5000 orders, append off, and a damaged page that makes the count fail. Under the present lines scalar returns -1, -1 > 0 is false, and fill goes on to the hotels. Under the new lines scalar returns false, and fill stops with "读取数据库失败：" followed by SQLite's text, typically "database disk image is malformed". If the count succeeds with 5000, the refusal message is the same as before.

Now take an insert that fails because the disk is full, where SQLite has already rolled back. At first *error holds "写入订单失败：database or disk is full". The ROLLBACK sent through exec then replaces it with a complaint that no transaction is active, which tells the user nothing about the disk. With a rollback that ignores its own result, the first message is the one the caller receives. The COMMIT branch gains in the same way.

For the reads I let texts and scalar return bool and hand the value back through a pointer. Testing for existingOrders < 0 would repair the count alone, but a set of names has no such spare value, and an empty set is a perfectly normal answer. One convention for both helpers is easier to follow, and it matches the way the rest of fill tests a call and returns false.

Both helpers compile their own SQL and share readFailed, which says "读取数据库失败" instead of the "写入数据库失败" used for writes. A failed SELECT should not claim that a write went wrong. texts now takes a const char*, as scalar already does, so the callers can pass plain literals. The message is taken before sqlite3_finalize, while it still belongs to the failed step.

For the cleanup I considered saving *error before ROLLBACK and restoring it afterwards, but that would have to be repeated at each place. A small rollback member that calls sqlite3_exec directly and ignores the result is simpler. If the ROLLBACK fails because nothing is open, there is nothing left to undo. The refusal for existing orders uses it too, although its message is set after the rollback and so was not at risk.

The checkpoint after the commit has a milder form of the same problem. The rows are stored by then and fill goes on to report success, yet a checkpoint error sent through exec would leave a failure text in *error. I call sqlite3_exec directly there as well. For the open failure I add sqlite3_errmsg in brackets after the path, because the path alone does not tell a missing permission from some other obstacle. SQLite normally leaves a handle behind even when the open fails, and sqlite3_errmsg also accepts a null one.

The new early returns happen after BEGIN IMMEDIATE, so the transaction is still open at that point. The destructor of Db probably closes the handle, which ends the transaction without writing anything, but this is worth checking. An append run also stops now when the count cannot be read. I think that is right, since a table that cannot be counted is a poor target for more rows.

A test should pin down that a database with orders is still refused without append and that the message gives the right count. It should also check that a second run with append adds no hotel, salesperson or user twice, and that *error stays empty after a successful run. A failed read could be provoked by overwriting a page of the orders table in a copied file, provided the schema check before it still passes. A full disk is harder to arrange, so the rollback path may have to rest on review.

@@ -163,28 +163,47 @@
         *error = QString("写入数据库失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(h)));
         return false;
     }
-    // The values of one text column (to skip names already present).
-    QSet<QString> texts(const QString& sql) {
-        QSet<QString> out;
-        if (sqlite3_stmt* st = prepare(sql)) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out.insert(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                      sqlite3_column_bytes(st, 0)));
-            sqlite3_finalize(st);
-        }
-        return out;
-    }
-    // Gives -1 when the query fails or has no row, which a count cannot return. Finalizing a null
-    // statement does nothing, so both paths share the cleanup.
-    qint64 scalar(const char* sql) {
+    // Ends the transaction after a failure and leaves the error string alone. SQLite may already
+    // have rolled back by itself (full disk, I/O error); ROLLBACK then fails too, and its message
+    // must not replace the one that tells the cause.
+    void rollback() { sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr); }
+    // Sets the error for a failed query. Call it before the statement is finalized, while the
+    // message still belongs to the failed step.
+    bool readFailed() {
+        *error = QString("读取数据库失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(h)));
+        return false;
+    }
+    // Collects the values of one text column (to skip names already present). After a false return
+    // the set may lack names and must not be used.
+    bool texts(const char* sql, QSet<QString>* out) {
         sqlite3_stmt* st = nullptr;
-        qint64 v = -1;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            return readFailed();
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out->insert(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                  sqlite3_column_bytes(st, 0)));
+        // Only SQLITE_DONE means that every row was read.
+        const bool ok = rc == SQLITE_DONE;
+        if (!ok)
+            readFailed();
         sqlite3_finalize(st);
-        return v;
+        return ok;
+    }
+    // Reads one number from a query that always has a row, such as a count. *out is set only on
+    // success.
+    bool scalar(const char* sql, qint64* out) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+            return readFailed();
+        const bool ok = sqlite3_step(st) == SQLITE_ROW;
+        if (ok)
+            *out = sqlite3_column_int64(st, 0);
+        else
+            readFailed();
+        sqlite3_finalize(st);
+        return ok;
     }
 };
 
@@ -243,7 +262,8 @@
     // createFile above has already made one where needed.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.h, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
-        *error = QString("无法打开数据库：%1").arg(path);
+        *error = QString("无法打开数据库：%1（%2）")
+                     .arg(path, QString::fromUtf8(sqlite3_errmsg(db.h)));
         return false;
     }
     // Set before BEGIN IMMEDIATE, which takes the write lock at once and so waits up to five
@@ -257,9 +277,12 @@
         return false;
     // Counted inside the transaction, so no other connection can add orders between this test and
     // the inserts. The same holds for the names read below.
-    const qint64 existingOrders = db.scalar("SELECT count(*) FROM \"订单表\"");
+    // A count that cannot be read ends the run: it must not pass for an empty table.
+    qint64 existingOrders = 0;
+    if (!db.scalar("SELECT count(*) FROM \"订单表\"", &existingOrders))
+        return false;
     if (existingOrders > 0 && !options.append) {
-        db.exec("ROLLBACK");
+        db.rollback();
         *error = QString("数据库中已经有 %1 个订单，示例数据只填入没有订单的数据库。"
                          "要在现有数据后追加示例数据，请加 --append。")
                      .arg(existingOrders);
@@ -276,8 +299,9 @@
     };
 
     // Hotels and their room types.
-    const QSet<QString> hotelsPresent =
-        db.texts(QStringLiteral("SELECT \"名称\" FROM \"酒店信息\""));
+    QSet<QString> hotelsPresent;
+    if (!db.texts("SELECT \"名称\" FROM \"酒店信息\"", &hotelsPresent))
+        return false;
     sqlite3_stmt* insHotel = db.prepare(
         QStringLiteral("INSERT INTO \"酒店信息\" (\"名称\", \"星级\", \"地址\") VALUES (?, ?, ?)"));
     // The numbered parameters let each bound value serve both the new row and the test for an
@@ -339,10 +363,11 @@
     sqlite3_finalize(insRoom);
 
     // Salespersons, each also a login user, and the manager.
-    const QSet<QString> staffPresent =
-        db.texts(QStringLiteral("SELECT \"姓名\" FROM \"业务员表\""));
-    const QSet<QString> usersPresent =
-        db.texts(QStringLiteral("SELECT \"用户名称\" FROM \"用户表\""));
+    QSet<QString> staffPresent;
+    QSet<QString> usersPresent;
+    if (!db.texts("SELECT \"姓名\" FROM \"业务员表\"", &staffPresent) ||
+        !db.texts("SELECT \"用户名称\" FROM \"用户表\"", &usersPresent))
+        return false;
     sqlite3_stmt* insStaff =
         db.prepare(QStringLiteral("INSERT INTO \"业务员表\" (\"姓名\", \"性别\", \"出生日期\", "
                                   "\"手机\", \"电话\", \"传呼\", \"住址\") "
@@ -483,7 +508,7 @@
         if (sqlite3_step(insOrder) != SQLITE_DONE) {
             *error = QString("写入订单失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(db.h)));
             sqlite3_finalize(insOrder);
-            db.exec("ROLLBACK");
+            db.rollback();
             return false;
         }
         sqlite3_reset(insOrder);
@@ -500,12 +525,13 @@
     // A commit that fails, for instance because the database is busy, can leave the transaction
     // open; the rollback ends it.
     if (!db.exec("COMMIT")) {
-        db.exec("ROLLBACK");
+        db.rollback();
         return false;
     }
     // Has to follow the commit, since a checkpoint cannot run inside a write transaction. The rows
-    // are already stored by then, so its outcome does not change the return value.
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // are already stored by then, so its outcome changes neither the return value nor the error
+    // string; that is why it does not go through Db::exec.
+    sqlite3_exec(db.h, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     result->orders = options.orders;
     // With no orders the list of days is empty and has no first or last entry, so both dates stay
     // unset.
